The `KeyboardReader` tests press and release keys from the keyboard only, and they never look at what `KeyUp` returns or what `KeyHeld` says. A key that the keyboard and a game controller hold together is therefore untested, and so is a key taken by `Swallow`. A regression there would leave a direction stuck, drop it too early, or let a key that a control has used act on the game. Please cover shared holding, the release results and swallowed keys, including auto-repeat, in the tests. The program's behaviour must stay as it is.

`KeyboardReader` promises more about held keys than these tests pin down. `KeyDown` and `KeyUp` take an `InputSource` that defaults to `kKeyboardSource`, a key counts as held while any source holds it, and `KeyUp` returns true once no source holds the key any more. `Swallow` adds a further promise: the press of a swallowed key makes no state until the key is let go and pressed afresh. The calls here use the default source, so the rules about several holders are not exercised by them.

The slot test also has a small weakness of its own. It calls `input.KeyUp('A')` and throws the result away, then presses 37 and expects `InputLeft`. Because 'A' is assigned to `InputLeft` as well, a release that did nothing would still leave the state on, and the arrow check would pass for the wrong reason. Under the present lines a `KeyUp` that returned false and kept 'A' held goes unnoticed at this point. Under the new lines `EXPECT_TRUE(input.KeyUp('A'))` and the `KeyHeld('A')` check both fail in that case, so the arrow check really depends on the arrow.

The same test goes on to `ReleaseAll`, where the lines that follow ask only whether `InputLeft` has gone. The space key, code 32, is down at that point too, since `InputButton32` has just been seen. I ask `KeyHeld` about 37 and 32 directly after `ReleaseAll`, before the next `Update`. That checks the held keys themselves instead of the states computed from them, and it covers the second key.

For the shared key I need a source other than the keyboard. The real numbers for controller buttons probably come from the controller code, but the reader only has to tell one source from another, so a local constant with the value 1 is enough. Pulling in the controller code would tie a test of the reader to something it does not need. I keep the constant next to the tests and say in its comment that any value other than the keyboard's would do.

The shared case runs as follows. `kVkLeft` goes down from source 0 and then from source 1. The keyboard's `KeyUp` must return false and `KeyHeld` must stay true, and the controller's `KeyUp` must then return true and leave `KeyHeld` false. An implementation that cleared the key on the first release would return true at the first step and fail there, whereas the keyboard-only calls cannot tell the two behaviours apart.

Polling needs some care in that test. `Update` reports keys held now together with those pressed since the previous `Update`, so a single poll after the keyboard's release would show `InputLeft` even if the hold had been lost. I therefore poll twice before expecting the state: the first poll uses up the press, and the second can only see a real hold. After the controller lets go, one poll is enough to expect the state to be off, because no fresh press is waiting.

The swallow case uses the space key, which makes `InputButton32` by default. After `KeyDown` and `Swallow`, a poll must not show the state even though the press is recent. A `KeyDown` with `repeat` set to true must not bring it back, since only a fresh press ends a swallow. Once the key is let go and pressed again, the state must return. The repeat step matters because a key that is held down goes on sending such events, and without the distinction the control's key would reach the game a moment later.

I leave a few points unasserted on purpose. The declarations do not say whether `KeyHeld` stays true for a swallowed key, nor what a second source's press does to a swallow while the first source still holds the key. Tests for those would fix a guess in place of a promise. The new expectations rest on the documented behaviour of the reader, so I expect them to hold with the program unchanged, though running the suite still has to confirm that.

@@ -6,6 +6,10 @@
 
 namespace plumix {
 namespace {
+
+// A second holder of keys beside the keyboard, such as a controller button; any value other than
+// kKeyboardSource would do.
+constexpr InputSource kPadSource = 1;
 
 TEST(FrameTimer, FrameRateIsZeroUntilTheFirstWholeSecond) {
   FrameTimer timer;
@@ -68,7 +72,9 @@
   input.KeyDown('A');
   input.Update();
   EXPECT_TRUE(input.Has(InputLeft));
-  input.KeyUp('A');
+  // 'A' must be let go for good, or it would make Left in place of the arrow below.
+  EXPECT_TRUE(input.KeyUp('A')) << "no other source holds the key";
+  EXPECT_FALSE(input.KeyHeld('A'));
   input.KeyDown(37);
   input.Update();
   EXPECT_TRUE(input.Has(InputLeft)) << "the arrow stays beside a configured key";
@@ -77,6 +83,8 @@
   EXPECT_TRUE(input.Has(InputButton32));
   EXPECT_FALSE(input.Has(InputButton31));
   input.ReleaseAll();
+  EXPECT_FALSE(input.KeyHeld(37));
+  EXPECT_FALSE(input.KeyHeld(32));
   input.Update();
   EXPECT_FALSE(input.Has(InputLeft));
   input.KeyDown(0);  // an empty slot never holds
@@ -110,5 +118,36 @@
   EXPECT_TRUE(input.Has(InputLeft)) << "a held key stays";
 }
 
+TEST(KeyboardReader, AKeyIsHeldWhileAnySourceHoldsIt) {
+  KeyboardReader input;
+  input.KeyDown(kVkLeft);
+  input.KeyDown(kVkLeft, kPadSource);
+  EXPECT_FALSE(input.KeyUp(kVkLeft)) << "the controller still holds the key";
+  EXPECT_TRUE(input.KeyHeld(kVkLeft));
+  // The first poll also counts the press itself; the second one sees only what is still held.
+  input.Update();
+  input.Update();
+  EXPECT_TRUE(input.Has(InputLeft));
+  EXPECT_TRUE(input.KeyUp(kVkLeft, kPadSource)) << "the last source let go";
+  EXPECT_FALSE(input.KeyHeld(kVkLeft));
+  input.Update();
+  EXPECT_FALSE(input.Has(InputLeft));
+}
+
+TEST(KeyboardReader, ASwallowedKeyCountsAgainOnlyAfterAFreshPress) {
+  KeyboardReader input;
+  input.KeyDown(kVkSpace);
+  input.Swallow(kVkSpace);
+  input.Update();
+  EXPECT_FALSE(input.Has(InputButton32)) << "a control used this press";
+  input.KeyDown(kVkSpace, kKeyboardSource, true);
+  input.Update();
+  EXPECT_FALSE(input.Has(InputButton32)) << "an auto-repeat is not a fresh press";
+  input.KeyUp(kVkSpace);
+  input.KeyDown(kVkSpace);
+  input.Update();
+  EXPECT_TRUE(input.Has(InputButton32)) << "let go and pressed again";
+}
+
 }  // namespace
 }  // namespace plumix
